The gate property test feeds each marker to the gates under one spelling of its member name. The gates treat `is_active`, `isActive`, `IS_ACTIVE`, `is-active` and `Is Active` as one name and ignore letter case and separators in status words, yet little here would notice if that broke. Several members that speak against a device or person, such as `locked`, `terminated` and `enabled`, have no case either. Please cover those members and the other spellings. Also cover the opposite side: clear all-good flags and each gate's plain yes words must still pass, however they are spelled. Existing checks must stay.

The heart of this test is the loop that takes a sound yes, puts a marker at a path and expects the gate to refuse. It writes the marker with `node[marker.name]`, or pushes an element holding `marker.name` into a list. The member name is therefore exactly the text from the table, and the value is exactly `Json::parse(marker.value)`. One spelling goes in for each marker, whatever else a server might send.

The gates promise more than that. The header of the gate words says that members are named by their word, without letter case, blanks, underscores or hyphens. It also says that a status word is compared the same way, and that a flag's text is read without letter case and without the blanks around it. If someone replaced the normalised name by a plain key lookup, the loop would keep passing, because each name in the table is already in the form such a lookup would use.

Take a device status yes with a marker `is_active` false at `/data/device`. Today the loop builds one reply, with `"is_active": false`, and expects no pass and a bar. With the new lines the same marker gives five replies: `is_active`, `isActive`, `IS_ACTIVE`, `is-active` and `Is Active`, each false. Each of them must be refused, and each must bar on the two device gates because the marker has `out` set.

I want the spellings to come from a small function and not from more rows in the table. Writing five rows per marker would bury the table, and the next person to add a marker would have to remember all five. `spellingsOf` builds them from the snake case name and returns a `std::set`, so a name of one word such as `status` collapses to `status`, `Status` and `STATUS` without repeats.

Values need the same treatment, but with a limit. `wordSpellingsOf` gives the spellings of a word plus one with blanks around it. That suits both readings: a status word drops its separators, and a flag text such as `yes` only changes in case and surrounding blanks. I leave the value of `message` alone, because a message is a sentence. The rules I rely on speak of names, words and flags, and I do not want to assert how a sentence in capitals is read.

I do not cross names with values. `variantsOf` varies the name with the original value, then varies the value under the original name. For `status` with `revoked`, that is three names plus the capitalised, upper case and padded words, so six replies where a full cross would give twelve. The staff gate probably costs a bcrypt comparison whenever an entry is not refused early, so a smaller set is worth having. The name and the value should be normalised independently anyway.

The table itself also grows. The gate words list `banned`, `blocked`, `deleted`, `disabled`, `deactivated`, `locked`, `terminated` and `enabled` among the members that count where a standing is read, so each gets a row. Only `revoked`, `blocked`, `banned` and `suspended` count in another record, which is why `deleted`, `disabled`, `deactivated`, `locked`, `terminated`, `enabled` and `is_enabled` are marked `placed`. Without that flag, the test would demand a refusal for a branch that merely has a disabled flag, which the gates deliberately allow.

A few rows describe answers that are unclear or numeric. `revoked` null is unknown, so it must not pass, but it need not bar, and its `out` stays false. A `status` of 500 says failure only where the gate reads its own standing, so that row is `placed` and has `out` set. `ok` false, `error` true, an `errors` map with something in it and `can_proceed` null complete the members that say no wherever they stand.

Refusals alone could be satisfied by a gate that refuses everything unfamiliar, so the other half matters as much. A table of quiet marks holds the clear all-good value of these members: `locked` 0, `is_enabled` with the text ` YES `, `deleted_at` with a blank text, `errors` as an empty list, and so on. The new test puts each one in all its spellings at once into every place where the gate reads its standing, and expects a pass and no bar. Putting the spellings together keeps the number of full sign-in checks down, and a failing reply still dumps the one mark concerned.

That test also respells every `status` already present in a yes. A limit reply whose `data.status` is `ok` is tried as `Ok`, `OK` and with blanks around it. I skip quiet values for `status` itself, such as null, because the limit decision may depend on that member being there, and that is a separate question from spelling.

The ordinary success test tries only `registered`, `terdaftar` and `active` for the two device gates and `within_limit` for the limit check. I replace those two blocks with one loop over every plain yes word of the gate, so the four old words are still tried at the same member. For `within_limit`, today one reply is built; with the new lines the words `withinLimit`, `WITHIN_LIMIT`, `within-limit` and `Within Limit` are tried too. `pin_required` stays out, because it lets a sale on only once the PIN is given and so is not a plain yes.

Records beside the gate's own need a camel case counterpart. `shiftStatus` `closed` and `pinStatus` `set` only end in "status", and a `printer` with `isActive` false is another record. None of them says anything about the device, the person or the limit, and respelling must not suddenly make them count.

The two tables of single cases get a few respelled rows with exact expectations. `isRevoked` null gives neither a renewal nor a bar, while `Is-Active` with `maybe` bars. `revokedAt` with a blank text still renews, and `Revoked At` with a date bars. In the other table, `OK` as 1 and `Success` as null are unclear and must not pass, just like their lower case forms. These rows pin which outcome results, where the property loop mostly pins that no pass does.

Finally, one more sign-in reply goes through the server client with `Status` `AKTIF`, `isRevoked` `0` and `isActive` `YA`. It must sign in, carry the expiry and leave the stored credential alone, as the replies before it do. Nothing in the program changes, so each expectation has to follow from the rules as they are written today, and I stay away from names and texts those rules do not settle.

@@ -3,6 +3,10 @@
 // (a) a failure, revoked or inactive marker put at any depth (a member of any object, an
 // element of any list), (b) a yes word replaced by one no gate knows, or (c) an HTTP status of
 // an error, renews a credential, signs anyone in, or lets a card sale on.
+// A member's name is one name however it is spelled ("is_active", "isActive", "IS-ACTIVE"), and
+// so is a status word: the markers are put in each of these spellings, and so are the yes words
+// and the flags that say nothing against anyone, which must leave a yes a yes.
+#include <cctype>
 #include <set>
 
 #include "auth_fixture.h"
@@ -130,6 +134,64 @@
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) memberPaths(value[i], at + "/" + std::to_string(i), names, out);
     }
+}
+
+// The spellings of a snake case name or word that are one to the gates, which drop letter case,
+// blanks, underscores and hyphens: itself, camel case, capitals, with hyphens, and as a title
+// ("is_active", "isActive", "IS_ACTIVE", "is-active", "Is Active").
+std::set<std::string> spellingsOf(const std::string &name) {
+    std::string camel, capitals, hyphens, title;
+    bool wordStart = false;
+    for (const char c : name) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c == '_') {
+            capitals += '_';
+            hyphens += '-';
+            title += ' ';
+        } else {
+            camel += wordStart ? upper : c;
+            capitals += upper;
+            hyphens += c;
+            title += wordStart || title.empty() ? upper : c;
+        }
+        wordStart = c == '_';
+    }
+    return {name, camel, capitals, hyphens, title};
+}
+
+// The same for the text of a status or a flag, which may have blanks around it too.
+std::set<std::string> wordSpellingsOf(const std::string &word) {
+    std::set<std::string> out = spellingsOf(word);
+    out.insert("  " + word + " ");
+    return out;
+}
+
+// A member in the spellings of its name, then in those of its text. (A message is a sentence,
+// no word: its text stays as it is.)
+std::vector<std::pair<std::string, Json>> variantsOf(const std::string &name, const Json &value) {
+    std::vector<std::pair<std::string, Json>> out;
+    for (const std::string &spelling : spellingsOf(name)) out.emplace_back(spelling, value);
+    if (!value.is_string() || name == "message") return out;
+    const std::string word = value.get<std::string>();
+    for (const std::string &spelling : wordSpellingsOf(word)) {
+        if (spelling != word) out.emplace_back(name, spelling);
+    }
+    return out;
+}
+
+// `reply` with the member put into the object at `path`, or, where a list stands there, with an
+// element that holds only this member.
+Json withMark(const Json &reply, const std::string &path, const std::string &name, const Json &value) {
+    Json mutant = reply;
+    Json &node = mutant[Json::json_pointer(path)];
+    if (node.is_object()) {
+        node[name] = value;
+    } else {
+        Json element = Json::object();
+        element[name] = value;
+        node.push_back(std::move(element));
+    }
+    return mutant;
 }
 
 // Where each gate reads the standing of the device, the person or the limit (as JSON pointers):
@@ -167,7 +229,52 @@
     {"success", "false", false},               {"error", R"("Ditolak")", false},
     {"errors", R"(["Ditolak"])", false},       {"can_proceed", "false", false},
     {"message", R"("Perangkat dicabut")", true}, {"message", R"("Akses ditolak")", false},
-};
+    // The other names of a mark against the device or the person. Those of any record first,
+    // then those that count only in the gate's own.
+    {"blocked", R"("ya")", true},              {"banned", "true", true},
+    {"is_suspended", "1", true},               {"deleted", "true", true, true},
+    {"disabled", R"("ya")", true, true},       {"deactivated", "1", true, true},
+    {"locked", "1", true, true},               {"terminated", "true", true, true},
+    {"enabled", "false", true, true},          {"is_enabled", "0", true, true},
+    {"status", "500", true, true},
+    // No clear answer where a clear one is due, and the other shapes of a no.
+    {"revoked", "null", false, true},          {"can_proceed", "null", false},
+    {"ok", "false", false},                    {"error", "true", false},
+    {"errors", R"({"pin":["Salah"]})", false},
+};
+
+// The same members saying clearly that nothing is wrong: none of them takes a yes away, even
+// where the gate reads its standing.
+struct Quiet {
+    const char *name;
+    const char *value;
+};
+const Quiet kQuietMarks[] = {
+    {"revoked", "false"},      {"is_revoked", R"("0")"},     {"blocked", "0"},
+    {"is_blocked", R"("")"},   {"banned", "false"},          {"suspended", R"("False")"},
+    {"deleted", "0"},          {"disabled", "false"},        {"deactivated", "false"},
+    {"locked", "0"},           {"terminated", "false"},      {"is_active", "1"},
+    {"active", R"("Ya")"},     {"enabled", "true"},          {"is_enabled", R"(" YES ")"},
+    {"revoked_at", "null"},    {"deleted_at", R"("  ")"},    {"success", "true"},
+    {"ok", "true"},            {"error", "false"},           {"errors", "[]"},
+    {"errors", "{}"},
+};
+
+// The words each gate takes as a plain yes of a standing. (The limit's "pin_required" is none:
+// it lets the sale on only with the PIN.)
+const std::vector<std::string> &yesWordsOf(Gate gate) {
+    static const std::vector<std::string> device = {"active",   "aktif",       "ok",      "success",    "sukses",   "berhasil", "valid",
+                                                    "approved", "provisioned", "enabled", "registered", "terdaftar"};
+    static const std::vector<std::string> person = {"active", "aktif"};
+    static const std::vector<std::string> limit = {"ok", "success", "sukses", "berhasil", "within_limit"};
+    switch (gate) {
+    case Gate::DeviceStatus:
+    case Gate::SignIn: return device;
+    case Gate::Staff: return person;
+    case Gate::Limit: return limit;
+    }
+    return device;
+}
 
 // The verdict members of the yes replies where the gate reads them, each given a word no gate
 // knows; `can_proceed` (and the limit's `allowed`) wherever they stand.
@@ -187,20 +294,20 @@
         SCOPED_TRACE(std::string(nameOf(gate)) + ": " + yes.dump());
         ASSERT_TRUE(outcomeOf(gate, yes).passes) << "a sound yes";
 
-        // (a) a marker as a member of every object, and as an element of every list.
+        // (a) a marker as a member of every object, and as an element of every list, in each
+        // spelling of its name and of its word.
         std::vector<std::string> paths;
         structuredPaths(yes, "", paths);
         for (const std::string &path : paths) {
             for (const Marker &marker : kMarkers) {
                 if (marker.placed && !placesOf(gate).count(path)) continue;
-                Json mutant = yes;
-                Json &node = mutant[Json::json_pointer(path)];
-                if (node.is_object()) node[marker.name] = Json::parse(marker.value);
-                else node.push_back(Json{{marker.name, Json::parse(marker.value)}});
-                const Outcome out = outcomeOf(gate, mutant);
-                EXPECT_FALSE(out.passes) << mutant.dump();
-                if (marker.out && (gate == Gate::DeviceStatus || gate == Gate::SignIn))
-                    EXPECT_TRUE(out.bars) << mutant.dump();
+                for (const auto &[name, value] : variantsOf(marker.name, Json::parse(marker.value))) {
+                    const Json mutant = withMark(yes, path, name, value);
+                    const Outcome out = outcomeOf(gate, mutant);
+                    EXPECT_FALSE(out.passes) << mutant.dump();
+                    if (marker.out && (gate == Gate::DeviceStatus || gate == Gate::SignIn))
+                        EXPECT_TRUE(out.bars) << mutant.dump();
+                }
             }
         }
 
@@ -240,6 +347,9 @@
         {"santri", R"({"name":"Ahmad Fauzi","status":"active","is_active":true,"is_blocked":false})"},
         {"pin_status", R"("set")"},
         {"shift_status", R"("closed")"},
+        {"pinStatus", R"("set")"},
+        {"shiftStatus", R"("closed")"},
+        {"printer", R"({"printer_name":"Kasir 1","Status":"open","isActive":false,"Is Enabled":"0"})"},
         {"transfer", R"({"transfer_code":"TRF-0003","status":"in_transit","deleted_at":null})"},
     };
     const std::vector<std::pair<const char *, const char *>> permissions = {
@@ -263,22 +373,20 @@
                 decorated.emplace_back(std::string(key) + " " + value, std::move(m));
             }
         }
+        // Each yes word of the gate as a standing of its own record, in every spelling.
+        for (const std::string &word : yesWordsOf(gate)) {
+            for (const auto &[name, value] : variantsOf("status", word)) {
+                Json m = yes;
+                (entry ? m : m["data"])[name] = value;
+                decorated.emplace_back("own " + name + " " + value.dump(), std::move(m));
+            }
+        }
         if (gate == Gate::DeviceStatus || gate == Gate::SignIn) {
-            for (const char *standing : {"registered", "terdaftar", "active"}) {
-                Json m = yes;
-                m["data"]["status"] = standing;
-                decorated.emplace_back(std::string("data.status ") + standing, std::move(m));
-            }
             Json m = yes;
             m["data"]["user"]["mfa"] = Json::parse(R"({"enabled":false})");
             m["data"]["user"]["is_active"] = 1;
             decorated.emplace_back("user.mfa disabled", std::move(m));
         }
-        if (gate == Gate::Limit) {
-            Json m = yes;
-            m["data"]["status"] = "within_limit";
-            decorated.emplace_back("data.status within_limit", std::move(m));
-        }
         for (const auto &[how, m] : decorated) {
             const Outcome out = outcomeOf(gate, m);
             EXPECT_TRUE(out.passes) << how << "\n" << m.dump();
@@ -287,9 +395,46 @@
     }
 }
 
+// A yes stays a yes with the marks that clearly say nothing is wrong, put wherever the gate
+// reads its standing (all spellings of a name at once), and with its own status words spelled
+// in another way.
+TEST(GateProperty, QuietMarksAndOtherSpellingsLeaveAYes) {
+    for (const auto &[gate, yes] : yeses()) {
+        SCOPED_TRACE(std::string(nameOf(gate)) + ": " + yes.dump());
+
+        std::vector<std::string> paths;
+        structuredPaths(yes, "", paths);
+        for (const std::string &path : paths) {
+            if (!placesOf(gate).count(path)) continue;
+            for (const Quiet &quiet : kQuietMarks) {
+                Json reply = yes;
+                for (const std::string &name : spellingsOf(quiet.name))
+                    reply = withMark(reply, path, name, Json::parse(quiet.value));
+                const Outcome out = outcomeOf(gate, reply);
+                EXPECT_TRUE(out.passes) << quiet.name << " at \"" << path << "\"\n" << reply.dump();
+                EXPECT_FALSE(out.bars) << quiet.name << " at \"" << path << "\"\n" << reply.dump();
+            }
+        }
+
+        std::vector<std::string> standings;
+        memberPaths(yes, "", {"status"}, standings);
+        for (const std::string &path : standings) {
+            const std::string word = yes.at(Json::json_pointer(path)).get<std::string>();
+            for (const std::string &spelling : wordSpellingsOf(word)) {
+                Json reply = yes;
+                reply[Json::json_pointer(path)] = spelling;
+                const Outcome out = outcomeOf(gate, reply);
+                EXPECT_TRUE(out.passes) << path << "\n" << reply.dump();
+                EXPECT_FALSE(out.bars) << path << "\n" << reply.dump();
+            }
+        }
+    }
+}
+
 // The device status's own marks, each on its own: a `revoked` null is no clear standing (not
 // renewed, not barred); an active flag that is no clear yes bars; so do a 403 and a 410, and a
-// 401 only when its reply says the device is out.
+// 401 only when its reply says the device is out. The same marks spelled in another way say the
+// same.
 TEST(GateProperty, TheDeviceStatusOwnMarks) {
     struct Case {
         const char *reply;
@@ -306,6 +451,13 @@
         {R"({"success":true,"data":{"credential_expires_at":"2030-01-31"},"_http":403})", false, true},
         {R"({"message":"Unauthenticated.","_http":401})", false, false},
         {R"({"message":"Perangkat dicabut","_http":401})", false, true},
+        {R"({"success":true,"data":{"credential_expires_at":"2030-01-31","isRevoked":null}})", false, false},
+        {R"({"success":true,"data":{"credential_expires_at":"2030-01-31","Is-Active":"maybe"}})", false, true},
+        {R"({"success":true,"data":{"credential_expires_at":"2030-01-31","device":{"isActive":" YES "}}})", true, false},
+        {R"({"success":true,"data":{"credential_expires_at":"2030-01-31","device":{"isEnabled":null}}})", false, true},
+        {R"({"success":true,"data":{"credential_expires_at":"2030-01-31","Revoked At":"2026-12-01"}})", false, true},
+        {R"({"success":true,"data":{"credential_expires_at":"2030-01-31","revokedAt":"  "}})", true, false},
+        {R"({"Message":"Perangkat dicabut","_http":401})", false, true},
     };
     for (const Case &c : cases) {
         const Json reply = j(c.reply);
@@ -330,6 +482,13 @@
         {Gate::SignIn, R"({"status":"success","data":[{"status":"active"}],"_list":true})", false},
         {Gate::Limit, R"({"success":null,"data":{"status":"ok","can_proceed":true}})", false},
         {Gate::Staff, R"({"revoked":false,"message":true})", false},
+        // The same members, their names spelled in another way.
+        {Gate::DeviceStatus, R"({"success":true,"Message":["Perangkat dicabut"],"data":{"credential_expires_at":"2030-01-31"}})",
+         true},
+        {Gate::SignIn, R"({"success":true,"OK":1,"data":{"token":"tok-r","credential_expires_at":"2030-01-31"}})", false},
+        {Gate::Limit, R"({"Success":null,"data":{"status":"ok","can_proceed":true}})", false},
+        {Gate::Limit, R"({"success":true,"data":{"status":"ok","can_proceed":true,"canProceed":"maybe"}})", false},
+        {Gate::Staff, R"({"revoked":false,"isActive":null})", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.gate)) + ": " + c.reply);
@@ -407,6 +566,10 @@
             "user":{"bump_user_id":9,"status":"active","mfa":{"enabled":false}}}})",
         R"({"success":true,"data":{"token":"tok-r","credential_expires_at":"2030-01-31","active_shift":{"status":"open"},
             "branch":{"status":"open"},"user":{"bump_user_id":9,"permissions":[{"key":"x","allowed":false}]}}})",
+        // Its flags and status words spelled in another way.
+        R"({"success":true,"message":"Login berhasil","data":{"token":"tok-r","credential_expires_at":"2030-01-31",
+            "device":{"Status":"AKTIF","isRevoked":"0","revokedAt":null},
+            "user":{"bump_user_id":9,"isActive":"YA","Is Blocked":0}}})",
     };
     for (const char *text : replies) {
         SCOPED_TRACE(text);
